The window services test never has two toplevels with the same title on the desktop when it clicks Show, Minimize or Close. A program that picked the wrong one of two such windows would go unnoticed. Cover that for all three commands, with either window selected. Also check that a second Close acts on the window in the row the first Close moved the selection to. Finally, where Minimize and Close are already tested, the protocol log should show that the program never asks the compositor to close the window. Existing checks stay as strict as they are.

The list this test drives has a title column and a handle column, and commands act on the current row. What matters most to a user is that a click reaches the window that is selected, not one that merely resembles it. Two toplevels with one title are ordinary on a desktop: two terminals, say, or two untitled documents. In that situation the title says nothing, and only the handle tells the rows apart.

The present helpers are built around titles. `RowTitled` takes a title and answers one row number, so it cannot tell two equal titles apart. `MinimizeRequests` collects the ids that `set_minimized` went out for, but it knows only that one request. Neither is enough to say which of two twins a command reached, and for Show there is no way to read the matching request from the log at all.

A concrete case shows the gap. Suppose the program resolved the selected row by its title and took the first toplevel that matched. With a lone window titled "Minimize me", the log gives one id, and `MinimizeRequests` answers that same id, so the comparison holds. With two windows titled "Twin" and the second selected, the same defect would send `set_minimized` to the first, and a test with a unique title cannot notice.

The difficulty is knowing which twin is which once their titles agree. One way is to create both with the final title and rely on the order of the log's events and the size of the handle numbers. That ties the test to an ordering rule it is not about. I prefer to create them as "First twin" and "Second twin", so that every lookup by title is unambiguous, and to rename both to "Twin" only after recording what identifies each.

So the test takes two identities while the titles are distinct. From the grid it takes the text of the handle column for both rows, and from the log it takes the protocol id of the chosen toplevel through `HandlesTitled`. After the renames and a rebuild, a small lookup by handle text, `RowOfHandle`, finds the rows again. This relies on a window keeping its handle across a rename, which the program probably guarantees by numbering toplevels on first sight. If it did not, the test would fail at the row check, before any command runs.

The rename has to have landed before the rebuild, or the grid could still show the old titles. The test waits until sway no longer reports a view with either of the distinct titles. `SwayProbe::View` answers a view only when exactly one has the title, so asking it for "Twin" would give nothing however long I waited. Waiting for the old names to disappear avoids that trap.

Show needs a starting state in which it has something to do. A newly mapped window usually takes the focus, so showing the newer twin could succeed without the program doing anything. The test therefore focuses the twin that is not selected, through sway's own command, and waits until sway confirms it. That makes both the older and the newer selection meaningful.

For Show there are two witnesses. Focus is the effect a user sees, but `SwayProbe::Focused` takes a title, which is ambiguous between twins. Once the button has been clicked, the test renames the chosen window to "Chosen twin" and waits for sway to report that title as focused. The log supplies the second: every `activate` request since the click must name the chosen handle, and there must be at least one. I do not demand exactly one, because repeating an activation on the right window is harmless and not what this test is about.

Minimize and Close can be held to more. The existing check compares the list of `set_minimized` ids with the list of handles, which means one request on one handle, and the twin test keeps that strictness. Generalising `MinimizeRequests` into a function that takes the request name preserves this, since it still appends an id each time a matching message is met. With "set_minimized" as the name it answers exactly what it answers today.

That general form also closes a gap in the test of Minimize and Close on a single window. Today the line after `Run(command)` looks only for `set_minimized`. If the program sent `set_minimized` and then `close` on the same handle, `MinimizeRequests` would still answer one id and the comparison would pass. A view may also survive a request to close for a moment, so looking at the desktop straight afterwards is weak evidence. With the new check, the ids for `close` would hold one element instead of none, and the test would fail at once.

Reading the log once into a local and asking it two questions is tidier than calling `Since` twice. The expected answer to the second question follows from the interface: `CloseWindow` is documented as iconifying, and the close button's error text only concerns a window that has vanished. So the absence of a `close` request is the program's intended behaviour here and not an accident of sway.

The other place where the target can slip is a repeated Close. The existing check says that after Close the current row is the one above, or row 0 at the top. It does not say that the next command follows that move. With "Walk A", "Walk B" and "Walk C" created in that order and C focused, the list puts C first, then B, then A. Closing A must put the selection on B, and a second click must then send `set_minimized` on B's handle. A program that kept the old record would log A twice, whereas the expected list is A followed by B.

That test asserts the row order it depends on before it clicks anything, so a change in list order shows up as such and not as a puzzling mismatch of ids. It also checks that the second Close lands on C's row, and that no message box opened along the way. I leave the Move command out of both tests, because under Wayland it ends in an error box and sends no request that would single out a twin.

All of this stays within the test class and its anonymous namespace. The twin test runs six data rows, one for each of three commands with the older and the newer window selected, so a failure names its combination directly. Its waits go through `WaitFor` with the default deadline, so the time scale for slow machines applies to it as well. The comment above the log helpers has to be narrowed too, because it currently describes the `set_minimized` lookup together with the title lookup.

@@ -31,7 +31,7 @@
   return WaitFor([&] { return SwayProbe::View(title).has_value(); });
 }
 
-// The ids of the toplevel handles the log saw titled so, and the ids set_minimized went out for.
+// The ids of the toplevel handles the log saw titled so.
 QList<quint32> HandlesTitled(const QList<ProtocolLog::Message>& messages, const QString& title) {
   QList<quint32> ids;
   const QByteArray printed = '"' + title.toUtf8() + '"';
@@ -44,11 +44,17 @@
   return ids;
 }
 
-QList<quint32> MinimizeRequests(const QList<ProtocolLog::Message>& messages) {
+// Whether the ids name this handle, once or more, and no other.
+bool OnlyNames(const QList<quint32>& ids, quint32 handle) {
+  return !ids.isEmpty() && ids.count(handle) == ids.size();
+}
+
+// The ids of the toplevel handles the request went out for: in order, one for each time.
+QList<quint32> Requests(const QList<ProtocolLog::Message>& messages, const char* request) {
   QList<quint32> ids;
   for (const ProtocolLog::Message& message : messages) {
     if (message.sent && message.interface == "zwlr_foreign_toplevel_handle_v1" &&
-        message.name == "set_minimized") {
+        message.name == request) {
       ids.append(message.id);
     }
   }
@@ -76,6 +82,9 @@
   void showActivatesTheSelectedWindow();
   void minimizeAndCloseLeaveTheWindowListed_data();
   void minimizeAndCloseLeaveTheWindowListed();
+  void commandReachesTheSelectedOfTwoTwins_data();
+  void commandReachesTheSelectedOfTwoTwins();
+  void secondCloseReachesTheRowAbove();
   void commandOnAClosedWindow_data();
   void commandOnAClosedWindow();
   void moveShowsTheMoveErrorBox();
@@ -86,6 +95,8 @@
   void Rebuild() { form_->RefreshButton->click(); }
   // The row whose title column holds the text; -1 when none does.
   int RowTitled(const QString& title) const;
+  // The row whose handle column holds the text; -1 when none does.
+  int RowOfHandle(const QString& handle) const;
   void Run(Command command);
 
   bool selected_;
@@ -123,6 +134,13 @@
 int WlWindowServicesTest::RowTitled(const QString& title) const {
   for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) {
     if (form_->StringGrid1->Cells(0, row) == title) return row;
+  }
+  return -1;
+}
+
+int WlWindowServicesTest::RowOfHandle(const QString& handle) const {
+  for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) {
+    if (form_->StringGrid1->Cells(1, row) == handle) return row;
   }
   return -1;
 }
@@ -261,7 +279,10 @@
   const qint64 beforeCommand = log_.Mark();
   ModalBoxCatcher boxes;
   Run(command);
-  QCOMPARE(MinimizeRequests(log_.Since(beforeCommand)), handles);
+  const QList<ProtocolLog::Message> logged = log_.Since(beforeCommand);
+  QCOMPARE(Requests(logged, "set_minimized"), handles);
+  // A view may outlive a request to close by a moment; the log shows that none went out.
+  QCOMPARE(Requests(logged, "close"), QList<quint32>());
   QCOMPARE(boxes.Count(), 0);
   if (command == Command::Close) {
     QCOMPARE(form_->StringGrid1->Row(), qMax(0, RowTitled(QStringLiteral("Minimize me")) - 1));
@@ -269,6 +290,100 @@
   QVERIFY(SwayProbe::View(QStringLiteral("Minimize me")).has_value());
   Rebuild();
   QVERIFY(RowTitled(QStringLiteral("Minimize me")) >= 0);
+}
+
+void WlWindowServicesTest::commandReachesTheSelectedOfTwoTwins_data() {
+  QTest::addColumn<Command>("command");
+  QTest::addColumn<bool>("older");  // whether the older of the two is the selected one
+  QTest::newRow("Show the older") << Command::Show << true;
+  QTest::newRow("Show the newer") << Command::Show << false;
+  QTest::newRow("Minimize the older") << Command::Minimize << true;
+  QTest::newRow("Minimize the newer") << Command::Minimize << false;
+  QTest::newRow("Close the older") << Command::Close << true;
+  QTest::newRow("Close the newer") << Command::Close << false;
+}
+
+// Two windows of the same title: only the handle tells their rows apart. They start out with
+// titles of their own, by which the test learns the handles of each, in the list and in the log.
+void WlWindowServicesTest::commandReachesTheSelectedOfTwoTwins() {
+  QFETCH(Command, command);
+  QFETCH(bool, older);
+  const QString firstTitle = QStringLiteral("First twin");
+  const QString secondTitle = QStringLiteral("Second twin");
+  const QString chosenTitle = older ? firstTitle : secondTitle;
+  const QString otherTitle = older ? secondTitle : firstTitle;
+  const qint64 start = log_.Mark();
+  const int first = helper_->Create(firstTitle.toUtf8());
+  QVERIFY2(first != 0, helper_->LastAnswer().constData());
+  QVERIFY(ViewShown(firstTitle));
+  const int second = helper_->Create(secondTitle.toUtf8());
+  QVERIFY2(second != 0, helper_->LastAnswer().constData());
+  QVERIFY(ViewShown(secondTitle));
+  // The other one has the focus, so that Show has something to change.
+  QVERIFY(SwayProbe::Run(QStringLiteral("[title=\"^%1$\"] focus").arg(otherTitle)));
+  QVERIFY(WaitFor([&] { return SwayProbe::Focused(otherTitle); }));
+  Rebuild();
+  QVERIFY(RowTitled(chosenTitle) >= 0);
+  QVERIFY(RowTitled(otherTitle) >= 0);
+  const QString chosenHandle = form_->StringGrid1->Cells(1, RowTitled(chosenTitle));
+  const QString otherHandle = form_->StringGrid1->Cells(1, RowTitled(otherTitle));
+  QVERIFY(chosenHandle != otherHandle);
+  const QList<quint32> chosen = HandlesTitled(log_.Since(start), chosenTitle);
+  QCOMPARE(chosen.size(), 1);
+
+  QVERIFY(helper_->Rename(first, "Twin"));
+  QVERIFY(helper_->Rename(second, "Twin"));
+  QVERIFY(WaitFor(
+      [&] { return !SwayProbe::View(firstTitle) && !SwayProbe::View(secondTitle); }));
+  Rebuild();
+  const int row = RowOfHandle(chosenHandle);
+  const int otherRow = RowOfHandle(otherHandle);
+  QVERIFY(row >= 0);
+  QVERIFY(otherRow >= 0);
+  QCOMPARE(form_->StringGrid1->Cells(0, row), QStringLiteral("Twin"));
+  QCOMPARE(form_->StringGrid1->Cells(0, otherRow), QStringLiteral("Twin"));
+  form_->StringGrid1->SetRow(row);
+  const qint64 beforeCommand = log_.Mark();
+  ModalBoxCatcher boxes;
+  Run(command);
+  if (command == Command::Show) {
+    // A title of its own again, by which sway can say that this one got the focus.
+    QVERIFY(helper_->Rename(older ? first : second, "Chosen twin"));
+    QVERIFY(WaitFor([] { return SwayProbe::Focused(QStringLiteral("Chosen twin")); }));
+    QVERIFY(OnlyNames(Requests(log_.Since(beforeCommand), "activate"), chosen.first()));
+  } else {
+    QCOMPARE(Requests(log_.Since(beforeCommand), "set_minimized"), chosen);
+  }
+  QCOMPARE(boxes.Count(), 0);
+}
+
+// Close selects the row above, and the next command goes to the window of that row.
+void WlWindowServicesTest::secondCloseReachesTheRowAbove() {
+  const qint64 start = log_.Mark();
+  for (const char* title : {"Walk A", "Walk B", "Walk C"}) {
+    QVERIFY2(helper_->Create(title) != 0, helper_->LastAnswer().constData());
+    QVERIFY(ViewShown(QString::fromLatin1(title)));
+  }
+  QVERIFY(SwayProbe::Run(QStringLiteral("[title=\"^Walk C$\"] focus")));
+  QVERIFY(WaitFor([] { return SwayProbe::Focused(QStringLiteral("Walk C")); }));
+  Rebuild();
+  const int row = RowTitled(QStringLiteral("Walk A"));
+  QVERIFY(row >= 2);
+  QCOMPARE(RowTitled(QStringLiteral("Walk B")), row - 1);
+  QCOMPARE(RowTitled(QStringLiteral("Walk C")), row - 2);
+  const QList<ProtocolLog::Message> announced = log_.Since(start);
+  const QList<quint32> expected = HandlesTitled(announced, QStringLiteral("Walk A")) +
+                                  HandlesTitled(announced, QStringLiteral("Walk B"));
+  QCOMPARE(expected.size(), 2);
+  form_->StringGrid1->SetRow(row);
+  const qint64 beforeCommands = log_.Mark();
+  ModalBoxCatcher boxes;
+  Run(Command::Close);
+  QCOMPARE(form_->StringGrid1->Row(), row - 1);
+  Run(Command::Close);
+  QCOMPARE(form_->StringGrid1->Row(), row - 2);
+  QCOMPARE(Requests(log_.Since(beforeCommands), "set_minimized"), expected);
+  QCOMPARE(boxes.Count(), 0);
 }
 
 void WlWindowServicesTest::commandOnAClosedWindow_data() {
